The sequence tests never cover a scan folder that does not exist. The program promises that such a run goes as for an empty folder, reports the problem on standard error and ends with its own exit status, but no test holds it to that, so a regression would go unnoticed. Please cover a missing folder on an existing drive, a folder on a drive that does not exist, and a missing folder given without a drive. The test with an existing but empty folder should also confirm that it is not taken for a missing one.

RunSequence has two ways to stop early. It can raise a RunTimeError, or it can end through EndRun, which run_time_error.h pairs with the RunEnded type and its status. The fixture's Run only handles the first: it catches RunTimeError, returns error.number, and returns 0 when RunSequence comes back normally. Its own comment says that a run ended by EndRun, as for a missing scan folder, does not come back as a number, and that the tests calling Run therefore create the folder. This is an honest description of a gap: the missing folder is avoided, not tested.

The gap matters because the header run_sequence.h makes specific promises for this input. The run goes as for an empty folder, it ends with kScanFolderMissingStatus, which is 100, and a line is written to standard error after the whole report. A user who mistypes the folder depends on that status and line to tell a typing mistake from a folder that really has no files. RunState also carries ScanFolderMissing for this case, and the tests should check it in both directions.

Take "E:\KAZAA\" with no KAZAA folder on E:. If a test calls Run today, RunEnded passes through the catch clause, which only matches RunTimeError, and leaves the test body as an uncaught exception. GoogleTest then reports a failure, although the program does what it promises. With a helper that catches RunEnded, the same input gives the value 100, which the test can compare with kScanFolderMissingStatus.

The simplest idea would be a second catch clause in Run that returns the status. I decide against it, because Run promises a run-time error number or 0, and run-time error numbers are used as exit statuses too. If both kinds of ending came back through one int, a test could no longer say which way the run stopped, and an EndRun with status 0 would look like a normal return. A separate helper, RunToEndStatus, keeps the two endings apart and leaves every existing caller of Run with exactly what it gets today.

The new helper returns end.status when RunEnded arrives and -1 when RunSequence simply returns, so a run that forgets to end with its status cannot be mistaken for one that does. It deliberately does not catch RunTimeError. If a missing folder ever raised an error such as 76, the exception would fail the test openly instead of being turned into another number that somebody has to interpret.

Standard error needs its own capture, since the screen captured by the base class is standard output. CaptureErrorOutput in console.h does this, with a string as its sink. I attach it inside RunToEndStatus, not in the constructor, so that the tests using Run keep their standard error as it is. The string has to be a fixture member, and the destructor has to detach it, for the same reason the command recorder is detached there: a later line must not be written into a string that is already destroyed. Detaching in the destructor also works when an exception leaves the helper.

I choose three inputs, because a scan folder can be absent in different ways. "E:\KAZAA\" is a missing folder on a drive the world has. "Q:\KAZAA\" names a drive the world does not have, since a test world maps C: and E:. "\KAZAA\" has no drive letter and is looked up on the current drive, which is C: in a fresh world. The header speaks of the scan folder or its drive not existing, so the expectations are the same for all of them, and one parameterised test fits better than three copies.

For each input the test should pin down the full command order, as the neighbouring tests do. The expected list is the one for an empty folder: the plain listing, the listing with the folder in quotes, then "C:" and "cd C:\START". For "Q:\KAZAA\" the second command is therefore dir "Q:\KAZAA\"*.dat >datwacht.dum, and no command enters Q:. The verdict counts must add up to 0, and datwacht.dum must be gone from the start directory, as it is after an empty listing.

For the line on standard error I only require that something arrives. Its wording belongs to the report and is not part of the contract in the header, so comparing the text here would tie this test to a sentence I would have to guess. The line is probably written inside RunSequence itself, because the header describes it together with the status as part of that function's behaviour.

The counterpart is the existing folder with no files in it. There Run still gives 0 and the commands are identical, so the commands alone cannot separate the two cases. One more check, that ScanFolderMissing stays false, makes the distinction explicit. The comments at the top of the file and in Run should also point to the new helper, so that the next person writing a test for an EndRun ending does not run into the uncaught exception first.

@@ -3,8 +3,9 @@
  * exact shell commands, the verdict counts and the files left on disk. The fixture records every
  * command line in commands_, so a test states the full order of drive and folder changes. A test
  * lays out its folders first, lets Scan fill run_.Settings through StartUp, and then calls Run,
- * which turns a run-time error into its number. One test calls CheckListedFile directly and
- * therefore prepares by hand the state that RunSequence would have set up.
+ * which turns a run-time error into its number. The tests of a missing scan folder call
+ * RunToEndStatus instead, because that run ends through EndRun. One test calls CheckListedFile
+ * directly and therefore prepares by hand the state that RunSequence would have set up.
  */
 #include "app/run_sequence.h"
 
@@ -29,19 +30,36 @@
  protected:
   RunSequenceTest() { RecordCommands(&commands_); }
   // The recorder is detached before commands_ is destroyed, so no later command is written into a
-  // dead vector.
-  ~RunSequenceTest() override { RecordCommands(nullptr); }
+  // dead vector. Standard error is given back before errors_ is destroyed for the same reason.
+  ~RunSequenceTest() override {
+    RecordCommands(nullptr);
+    CaptureErrorOutput(nullptr);
+  }
 
   // Runs the sequence; the run-time error it raised, or 0.
   int Run() {
     // Only run-time errors are caught. A run ended by EndRun, as for a missing scan folder, does
-    // not come back as a number here, so the tests that call Run create the scan folder.
+    // not come back as a number here, so the tests that call Run create the scan folder. The
+    // others call RunToEndStatus.
     try {
       RunSequence(run_);
     } catch (const RunTimeError& error) {
       return error.number;
     }
     return 0;
+  }
+
+  // Runs a sequence that is to end through EndRun, with standard error going into errors_; the
+  // status it ended with, or -1 when RunSequence returned. A run-time error is not caught: it
+  // fails the test instead of passing for a status.
+  int RunToEndStatus() {
+    CaptureErrorOutput(&errors_);
+    try {
+      RunSequence(run_);
+    } catch (const RunEnded& end) {
+      return end.status;
+    }
+    return -1;
   }
 
   // The scan folder as the command line gives it, fixed by the start-up's
@@ -64,6 +82,7 @@
   }
 
   std::vector<Text> commands_;
+  std::string errors_;  // standard error, filled by RunToEndStatus only
 };
 
 const std::vector<Text> kAroundEntry = {"E: >nul", "cd E:\\KAZAA\\ >nul", "C: >nul",
@@ -123,7 +142,31 @@
             (std::vector<Text>{"dir >datwacht.dum", "dir \"E:\\KAZAA\\\"*.dat >datwacht.dum",
                                "C:", "cd C:\\START"}));
   EXPECT_FALSE(TempWorld::Exists(world_.DriveC() + "/START/datwacht.dum"));
-}
+  // The commands are those of a missing folder too; only this flag tells the two apart.
+  EXPECT_FALSE(run_.ScanFolderMissing);
+}
+
+// The parameter is a scan folder that the fresh world does not have.
+class MissingScanFolderTest : public RunSequenceTest, public testing::WithParamInterface<Text> {};
+
+// The run goes as for an empty folder and only then ends with its own status. The wording of the
+// line on standard error is left open here.
+TEST_P(MissingScanFolderTest, RunsAsForAnEmptyFolderAndEndsWithItsOwnStatus) {
+  Scan(GetParam());
+  EXPECT_EQ(RunToEndStatus(), kScanFolderMissingStatus);
+  EXPECT_TRUE(run_.ScanFolderMissing);
+  EXPECT_FALSE(errors_.empty());
+  EXPECT_EQ(commands_,
+            (std::vector<Text>{"dir >datwacht.dum", "dir \"" + GetParam() + "\"*.dat >datwacht.dum",
+                               "C:", "cd C:\\START"}));
+  EXPECT_EQ(run_.Counts.Total(), 0);
+  EXPECT_FALSE(TempWorld::Exists(world_.DriveC() + "/START/datwacht.dum"));
+}
+
+// A missing folder on a drive of the world, a drive the world does not have, and a missing folder
+// on the current drive.
+INSTANTIATE_TEST_SUITE_P(Folders, MissingScanFolderTest,
+                         testing::Values("E:\\KAZAA\\", "Q:\\KAZAA\\", "\\KAZAA\\"));
 
 // Both returns just put "cd " before StartDirectory, so the quotes must already be part of that
 // setting.
